The predefined-pattern view shows a picture of the pattern's level steps, but nothing beside the picture says which step height is which level. The HIGH and LOW values stand in a frame below it, and with three to five levels the user has to guess where the intermediate levels lie between them. Please caption the step heights at the picture's left edge: HIGH at the top, LOW at the bottom, and each intermediate level as a percentage of the span from low to high. The captions must always match the picture on display, including after the number of levels changes.

The view loads a picture of the level steps with `WFM_LoadWave` at (115, 27) and paints its text separately in `paintPredefined`. That function draws "HIGH:" at (222, 154) and "LOW:" at (222, 166), which are field captions inside the lower right frame, well below the picture. No text is placed next to the picture itself, so the user sees a staircase without a scale.

With two levels this is tolerable, because the top must be high and the bottom low. The pictures for three, four and five levels have steps in between, and nothing says how far up the span each of them lies. The pictures already hold that information as samples on a 0 to 16383 scale, so the captions only have to make it readable.

I considered calculating the heights from the level count, as evenly spaced rows between the top and the bottom of the preview. That would put a second description of the steps beside the pictures, and the two could drift apart. It would also need the exact rows that the preview uses, while `kPictureOptions` contains the bit for a shorter grid. I prefer to read the level from the picture's sample and the row from the preview's own main trace, which `WFM_GetState` offers. The options 0x1010 have no slot bits set, so the picture goes into that main trace.

The captions also need to know which picture is loaded. Reading the level count again during the paint would be simple, but the attribute can change between the load and the paint, and then the captions would describe a different staircase from the one drawn. I therefore keep a file-local pointer, `shownPicture`, which `loadLevelPicture` sets at the point where it passes the picture to the preview. It starts at `wfmprbs2level`, so it is always valid.

Each picture has five steps of 25, 26, 26, 26 and 25 points. I take the middle point of each step, which gives points 12, 38, 64, 90 and 115. With a trace of 199 columns these become columns 18, 59, 99, 139 and 178. All of them lie well inside their steps, so a small rounding difference in the preview's own mapping cannot move a caption to a neighbouring level. A trace without columns draws no captions.

The four-level picture is a good example. Its steps hold 16382, 10921, 5463, 1 and 16382. Today the paint writes nothing beside them. With rounding to the nearest percent they become 100, 67, 33, 0 and 100, so the strip reads HIGH, 67%, 33% and LOW from top to bottom. The fifth step repeats the first and gets no caption of its own.

Repeated levels need care, and the two-level picture shows why. Its steps hold 16382, 1, 16383, 1 and 16382, so the two high samples differ by one count and may map to rows one pixel apart. Drawing "HIGH" twice with that offset would smear the text. For this reason I compare percentages and not samples: both 16382 and 16383 round to 100, and only the first of them is drawn. The low sample is 1 and not 0, and it rounds to 0, so it becomes LOW. Two static assertions keep these end values fixed.

The position follows from the space to the left of the picture. The soft-key menu is 80 pixels wide and the picture starts at x 115. The captions end three pixels before the picture, so a four-character text in the 6x9 font probably starts at x 88, and the shorter ones start further right. The numeric editor opens at x 144 and the choice list at x 160, so neither of them covers the strip. Each caption starts four pixels above its row, which centres it on the step.

Repainting is the other part that has to change. The preview sends its trace through the hardware table, but these captions are kit text and are clipped to the area being repainted. When the level count changes, the screen may invalidate only the editor's area, and the old percentages would then stay on the display. So `loadLevelPicture` invalidates the caption strip itself when the picture differs from the one loaded before. It does this only on a difference, so a repeated load of the same picture requests no extra paint. It also skips the request when no client window exists yet.

The strip runs from x 80 to 114 and from y 20 to 118. The preview is 84 rows high from y 27, so a caption centred on its first or last row fits inside. I rely on the paint clearing this part of the work area before the texts are drawn, which is probably what the shared start of the paint does, but it still has to be checked on the screen.

In `paintPredefined` the captions go after the conditional LOOP caption and before `GUI_SetFont`. The frames that follow set their own font there and pass their own colours, so the new text does not affect them. The existing captions keep their texts and positions, and the signatures that the digital pulse screen calls stay as they are.

A test should open the view with each level count from 2 to 5 and check the texts in the strip: HIGH and LOW for two levels, 50% added for three, 67% and 33% for four, and 75%, 50% and 25% for five. It should also change the count from 5 to 2 while the view is open, run the kit, and check that no percentage remains. A last check should compare each caption's y with the main trace's row minus four, because that ties the text to what is drawn.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "gui/screens/FieldEditor.h"
 #include "gui/screens/MenuSource.h"
@@ -59,11 +60,59 @@
 constexpr int kPictureX = 115;
 constexpr int kPictureY = 27;
 constexpr std::uint16_t kPictureOptions = 0x1010;
+constexpr int kPictureFullScale = 16383;  // the sample on the picture's top row
+// The level captions stand between the menu and the picture. Each ends kCaptionGap pixels before the
+// picture and starts kCaptionRise pixels above its level's row, which centres it on the step.
+// kCaptionArea holds them all.
+constexpr int kCaptionGap = 3;
+constexpr int kCaptionRise = kFieldHeight / 2;
+constexpr GUI_RECT kCaptionArea = {80, 20, kPictureX - 1, 118};
 constexpr int kListId = 272;
 constexpr int kEditorId = 256;
 constexpr int kEditorTextLength = 20;
 constexpr std::uint16_t kTimeMask = 258;
 constexpr std::uint16_t kLevelMask = 1290;
+
+// The picture that loadLevelPicture handed to the preview last. The captions are read from it and
+// not from the level count, so they always describe the steps that are drawn.
+const pattern_pictures::LevelPicture* shownPicture = &wfmprbs2level;
+
+// A picture sample as a percentage of the span from the low to the high level, rounded to the
+// nearest whole number.
+constexpr int percentOfSpan(int sample) {
+  return (sample * 100 + kPictureFullScale / 2) / kPictureFullScale;
+}
+
+// The pictures' end levels lie one count inside the scale and must still read as LOW and HIGH.
+static_assert(percentOfSpan(1) == 0);
+static_assert(percentOfSpan(kPictureFullScale - 1) == 100);
+
+// "HIGH" at 100 percent, "LOW" at 0 and the percentage in between, right-aligned to the picture.
+void drawLevelCaption(int percent, int row) {
+  char between[16];
+  std::snprintf(between, sizeof(between), "%d%%", percent);
+  const char* text = percent == 100 ? "HIGH" : percent == 0 ? "LOW" : between;
+  drawSmallText(text, kPictureX - kCaptionGap - labelWidth(text), row - kCaptionRise, kLabelGreen);
+}
+
+// One caption per level of the shown picture, at the row where the preview's trace runs in the
+// middle of the step. A level that returns in a later step is captioned once. The comparison is by
+// percentage because the two-level picture's high samples differ by one count.
+void drawLevelCaptions() {
+  const WFMPT& trace = WFM_GetState().traces[kWfmTraceMain];
+  if (trace.count <= 0) return;
+  std::array<bool, 101> drawn{};
+  int start = 0;
+  for (const int points : pattern_pictures::kStepPoints) {
+    const int middle = start + points / 2;
+    start += points;
+    const int percent = percentOfSpan(shownPicture->samples[static_cast<std::size_t>(middle)]);
+    bool& done = drawn[static_cast<std::size_t>(percent)];
+    if (done) continue;
+    done = true;
+    drawLevelCaption(percent, trace.y[middle * trace.count / pattern_pictures::kPoints]);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +153,11 @@
     default:
       break;
   }
+  // The captions are window text, clipped to the area being repainted. A different picture therefore
+  // invalidates their strip, so that no caption of the old one stays.
+  const WM_HWIN client = m_Pulse.core.client;
+  if (picture != shownPicture && client != 0) WM_InvalidateRect(client, &kCaptionArea);
+  shownPicture = picture;
   WFM_LoadWave(picture->samples.data(), static_cast<std::int32_t>(picture->points), kPictureOptions, kPictureX,
                kPictureY);
 }
@@ -165,7 +219,8 @@
   return true;
 }
 
-// Draws the LOOP caption only when the loop flag is set, so it matches the ids and the menu.
+// Draws the LOOP caption only when the loop flag is set, so it matches the ids and the menu. The
+// level captions beside the picture follow the picture that loadLevelPicture loaded last.
 void paintPredefined() {
   const PulseState& s = m_Pulse;
   drawSmallText("BAUD:", 90, 123, kLabelGreen);
@@ -176,6 +231,7 @@
   drawSmallText("HIGH:", 222, 154, kLabelGreen);
   drawSmallText("LOW:", 222, 166, kLabelGreen);
   if (s.loop != 0) drawSmallText("LOOP:", 95, 141, kLabelGreen);
+  drawLevelCaptions();
   GUI_SetFont(&GUI_Font6x9);
   GUI_DrawFrame("", 87, 130, 114, 43, kGreyed, kBlack);
   GUI_DrawFrame("", 214, 130, 100, 43, kGreyed, kBlack);
